The preview record tests cannot show that a draft's record carries that draft's own stored data. The test setup gives every draft a new payee with the same name and no address, always leaves the due date empty, and names every drawer alike, so a record built from the wrong payee or drawer could pass unnoticed. Please cover two drafts with different payees and drawers in one database, and a draft whose payee address and due date are filled in and whose amount is zero. Existing cases should keep the rows they have today.

The weakness is in the fixture helpers, not in the assertions. add_draft always inserts a payee called 'Alpha' with a NULL address and writes NULL as the due date, both as literals in the SQL. add_drawer always writes 'Beta' and lets the caller choose the currency alone. With that setup, tests can see what replaces a missing value, but they can hardly see whether a value that is present reaches the right record.

There is a subtler problem with the ids. Each add_draft call inserts exactly one payee and then one draft. In a fresh database the two tables probably count from 1, so draft 1 has payee 1 and draft 2 has payee 2. If the query behind read_pane_record matched payees on the draft's own id instead of payee_id, both drafts would still get the expected payee. Even a payee taken from the wrong row would be called "Alpha", so the name reveals nothing either.

I therefore want the caller to be able to choose the payee, the due date and the drawer's name. The simplest way is to move the payee insert into its own helper, add_payee, and let add_draft accept an optional payee id and a due date. When no payee is given, add_draft still creates an "Alpha" without an address, and the due date defaults to an empty Value, which is bound as NULL. add_drawer gets a name that defaults to "Beta". The calls that exist today keep compiling and store the same values.

I also considered giving add_draft the payee's name and address directly. That would make the texts distinguishable, but every call would still insert one payee per draft, so the ids would stay in step and a wrong join could still pass. Taking an id lets a test insert both payees first and then assign them in the opposite order. It also matches how the drawer is already passed in.

One detail in add_draft needs care. The present comment explains that last_insert_id has to be taken before the next insert. Once add_payee returns the id itself, that ordering concern disappears from add_draft, and so does the comment. I resolve the payee before add_draft opens its own Connection, so the two helpers never hold connections at the same time, and each still closes its connection when it returns.

The first new test adds drawers "Beta" with EUR and "Delta" with USD, then payees "Alpha" and "Gamma". Draft BD-1 takes the second drawer and the second payee, and BD-2 takes the first of each. With ids counting from 1, draft 1 points at payee 2, so a join on the draft's id would return "Alpha" where the test expects "Gamma". Under the present helpers, the same mistake on two drafts gives "Alpha" both times and goes unnoticed. Both drafts are stored before either is read, so a read that ignored the requested id would also fail on the serial.

The second new test covers values that are present. With the present helpers, the stored due date is NULL whatever the test does, so the record can only show an empty text. In the new case the stored "20/02/2024" and the address "1 Main Street" must come back exactly. The amount is 0.0, and read_pane_record promises the amount as stored. DraftView::amount() returns 0 for an absent amount as well, so checking the number alone would not tell a stored zero from a missing one. For that reason the test also requires that get("amount") is not null.

I use only columns that the helpers already write, since the names of the other columns in these tables would have to be checked against the schema first. The drawer's account number stays the same for every drawer, because the name and the currency are enough to tell the two apart. The comment at the top of the file describes what the database tests do, so it should mention the new checks too. Nothing in the program itself has to change, because the expectations follow from what the declarations of read_pane_record and DraftView already state.

@@ -2,7 +2,8 @@
  * Checks the record behind the preview pane and the arithmetic of the preview's size and
  * scrolling. The database tests insert rows with plain SQL, read the draft back by its id through
  * read_pane_record and look at what stands in for empty, null or absent values. One of them passes
- * the record on to bill_text_runs to see the fallback among the texts drawn. The geometry test
+ * the record on to bill_text_runs to see the fallback among the texts drawn. Two others check that
+ * stored values arrive unchanged and in the record of the draft they belong to. The geometry test
  * uses no database.
  */
 #include "app_paths.h"
@@ -28,26 +29,33 @@
 // read_pane_record runs.
 class PaneRecordTest : public AppDirTest {
 protected:
-    std::int64_t add_draft(std::optional<std::int64_t> drawer, const Value& amount)
+    std::int64_t add_payee(const std::string& name, const Value& address)
     {
         Connection conn(DB_PATH);
-        conn.execute("INSERT INTO payees (payee_name, address) VALUES ('Alpha', NULL)");
-        // Taken before the next insert, after which last_insert_id would give the draft's id.
-        std::int64_t payee = conn.last_insert_id();
+        conn.execute("INSERT INTO payees (payee_name, address) VALUES (?, ?)", {name, address});
+        return conn.last_insert_id();
+    }
+    // Without a payee, the draft gets a new one named "Alpha" that has no address.
+    std::int64_t add_draft(std::optional<std::int64_t> drawer, const Value& amount,
+                           std::optional<std::int64_t> payee = std::nullopt,
+                           const Value& due_date = Value{})
+    {
+        std::int64_t payee_id = payee ? *payee : add_payee("Alpha", Value{});
+        Connection conn(DB_PATH);
         // The counter gives the drafts of one test the serials BD-1, BD-2 and so on. Without a
         // drawer, drawer_id is stored as NULL.
         conn.execute("INSERT INTO drafts (serial, date, payee_id, drawer_id, amount, due_date) "
-                     "VALUES (?, '15/01/2024', ?, ?, ?, NULL)",
-                     {std::string("BD-") + std::to_string(++serial_), payee,
-                      drawer ? Value{*drawer} : Value{}, amount});
+                     "VALUES (?, '15/01/2024', ?, ?, ?, ?)",
+                     {std::string("BD-") + std::to_string(++serial_), payee_id,
+                      drawer ? Value{*drawer} : Value{}, amount, due_date});
         return conn.last_insert_id();
     }
-    std::int64_t add_drawer(const Value& currency)
+    std::int64_t add_drawer(const Value& currency, const std::string& name = "Beta")
     {
         Connection conn(DB_PATH);
-        conn.execute("INSERT INTO drawers (drawer_name, account_number, currency) VALUES ('Beta', "
+        conn.execute("INSERT INTO drawers (drawer_name, account_number, currency) VALUES (?, "
                      "'12345678901234567890', ?)",
-                     {currency});
+                     {name, currency});
         return conn.last_insert_id();
     }
     int serial_ = 0;
@@ -69,6 +77,30 @@
     EXPECT_EQ(orphan->text("drawer_name"), "");
 }
 
+TEST_F(PaneRecordTest, EachDraftReadsItsOwnPayeeAndDrawer)
+{
+    std::int64_t first_drawer = add_drawer(std::string("EUR"));
+    std::int64_t second_drawer = add_drawer(std::string("USD"), "Delta");
+    std::int64_t first_payee = add_payee("Alpha", Value{});
+    std::int64_t second_payee = add_payee("Gamma", Value{});
+    // Taken in the reverse order, so that a draft does not share its id with its payee or drawer.
+    std::int64_t first_draft = add_draft(second_drawer, 12.5, second_payee);
+    std::int64_t second_draft = add_draft(first_drawer, 12.5, first_payee);
+
+    auto first = read_pane_record(first_draft);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text("serial"), "BD-1");
+    EXPECT_EQ(first->text("payee_name"), "Gamma");
+    EXPECT_EQ(first->text("drawer_name"), "Delta");
+    EXPECT_EQ(first->text("currency"), "USD");
+    auto second = read_pane_record(second_draft);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text("serial"), "BD-2");
+    EXPECT_EQ(second->text("payee_name"), "Alpha");
+    EXPECT_EQ(second->text("drawer_name"), "Beta");
+    EXPECT_EQ(second->text("currency"), "EUR");
+}
+
 TEST_F(PaneRecordTest, EighteenFieldsTextsEmptyAmountAsStored)
 {
     std::int64_t id = add_draft(add_drawer(std::string("TND")), Value{});
@@ -85,6 +117,19 @@
     EXPECT_EQ(record->text("account_number"), "12345678901234567890");
     // The test adds a single draft, so this id has no row and the result is empty.
     EXPECT_FALSE(read_pane_record(id + 100));
+}
+
+TEST_F(PaneRecordTest, FilledTextsAndZeroAmountArriveAsStored)
+{
+    std::int64_t payee = add_payee("Gamma", std::string("1 Main Street"));
+    std::int64_t drawer = add_drawer(std::string("EUR"));
+    auto record = read_pane_record(add_draft(drawer, 0.0, payee, std::string("20/02/2024")));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->text("payee_address"), "1 Main Street");
+    EXPECT_EQ(record->text("due_date"), "20/02/2024");
+    // amount() gives 0 for a missing amount too, so the stored value is looked at as well.
+    EXPECT_FALSE(is_null(record->get("amount")));
+    EXPECT_EQ(record->amount(), 0.0);
 }
 
 TEST_F(PaneRecordTest, TndIsDrawnAtTheBuiltinCurrencyPositions)
